The notice window offers only an OK button, so an operator who wants to keep a notice has to copy its text out by hand. Please let the operator save the displayed notice from the window to a text file of their choice, readable in an ordinary UTF-8 editor. Saving should be available only when there is text to save, and a failed save should be reported.

The button row comes from `dialogs::MakeOkCancel` with an empty cancel text, which gives a single OK button, and `accepted` goes to `CNoticeDlg::accept`. So the window can be read and closed, and nothing in that row helps to keep what it says. I want a third choice next to OK that neither closes the window nor touches the confirmation. `QDialogButtonBox::ActionRole` fits, because a button with that role does not emit `accepted`.

What gets saved is a choice between the notice file's bytes and the text on screen. Hub notices are in the hub's code page, so a byte copy would look garbled in an editor that expects UTF-8. I therefore take `m_text->toPlainText()` and write it as UTF-8. The consequence is that any replacement character on screen is also in the saved file, which is acceptable for a copy of what the operator has read. I write through `QSaveFile`, so that a full disk does not leave an existing target half overwritten.

The static helpers `QFileDialog::getSaveFileName` and `QMessageBox::warning` would be shorter, but both run a nested event loop. This window is modeless, and the frame owns it and deletes it once it is finished. If it went away during such a loop, the code would return into a destroyed dialog. I create the file dialog and the warning box on the heap instead, parented to the notice window, and show them with `open()`. They then die with their parent, and `fileSelected` uses the notice window as its context object. The lambda holds its own copy of the text, taken when the button is clicked.

Take a notice at `/tmp/0615.dat` whose text is `今晚维护`. Today the operator gets OK and nothing else. With the new button, the file dialog starts in the home folder and suggests `0615.txt`, and accepting it writes 12 bytes of UTF-8. A notice named `memo` is suggested as `memo.txt`. If the operator picks a path in a folder that cannot be written, the save fails and a warning names that path, while the notice stays open for another try. When the text is empty, the button stays disabled: it starts that way, and `textChanged` enables it only for non-empty text. A notice that cannot be read should therefore leave it disabled too, provided that failure puts no text into `m_text`, which I still have to check.

The class declaration can stay as it is, since a free function and lambdas cover the work. A test should find `SaveNoticeButton`, check that it is disabled on a fresh window and enabled once `Text()` holds something, and check that clicking it leaves the notice window open. It should then select a file in the dialog and compare the saved bytes with the UTF-8 form of the displayed text. A second case with an unwritable target should expect the warning box.

@@ -2,8 +2,14 @@
 
 #include <QCheckBox>
 #include <QDialogButtonBox>
+#include <QDir>
+#include <QFileDialog>
+#include <QFileInfo>
 #include <QIcon>
+#include <QMessageBox>
 #include <QPlainTextEdit>
+#include <QPushButton>
+#include <QSaveFile>
 #include <QVBoxLayout>
 
 #include "dialogs/DialogKit.h"
@@ -11,6 +17,30 @@
 #include "engine/TransferContext.h"
 #include "platform/RecordFile.h"
 #include "platform/TextCodec.h"
+
+namespace {
+
+// Writes text as UTF-8 to the file the user picks. Neither window is waited for
+// in a nested event loop: the frame may delete the notice window meanwhile.
+void SaveNoticeAs(QWidget* parent, const QString& noticePath, const QString& text) {
+    auto* picker = new QFileDialog(parent, QStringLiteral("通知另存为"), QDir::homePath());
+    picker->setAttribute(Qt::WA_DeleteOnClose);
+    picker->setAcceptMode(QFileDialog::AcceptSave);
+    picker->setDefaultSuffix(QStringLiteral("txt"));
+    picker->selectFile(QFileInfo(noticePath).completeBaseName() + QStringLiteral(".txt"));
+    QObject::connect(picker, &QFileDialog::fileSelected, parent, [parent, text](const QString& path) {
+        const QByteArray bytes = text.toUtf8();
+        QSaveFile file(path);
+        if (file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.commit()) return;
+        auto* box = new QMessageBox(QMessageBox::Warning, dialogs::AppTitle(),
+                                    QStringLiteral("无法保存通知文件[%1]").arg(path), QMessageBox::Ok, parent);
+        box->setAttribute(Qt::WA_DeleteOnClose);
+        box->open();
+    });
+    picker->open();
+}
+
+}  // namespace
 
 CNoticeDlg::CNoticeDlg(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("CNoticeDlg"));
@@ -28,6 +58,14 @@
     layout->addWidget(m_confirm);
     QDialogButtonBox* buttons = dialogs::MakeOkCancel(this, QStringLiteral("确定"), QString());
     connect(buttons, &QDialogButtonBox::accepted, this, &CNoticeDlg::accept);
+    // Saving leaves the window open; there is nothing to save before a text shows.
+    QPushButton* save = dialogs::MakeButton(this, QStringLiteral("另存为..."), "SaveNoticeButton");
+    save->setEnabled(false);
+    buttons->addButton(save, QDialogButtonBox::ActionRole);
+    connect(m_text, &QPlainTextEdit::textChanged, save,
+            [this, save] { save->setEnabled(!m_text->toPlainText().isEmpty()); });
+    connect(save, &QPushButton::clicked, this,
+            [this] { SaveNoticeAs(this, dialogs::FromUtf8(m_sNoticePath), m_text->toPlainText()); });
     layout->addWidget(buttons);
     resize(520, 380);
 }
